The server tests promise that a transaction that met a restart is not there at all, but the restart test only stores and checks a patient row. An examination also has its record and its picture, and a leftover of either would go unnoticed. The takeover test checks the patient and the record, but no picture. Both tests should cover a whole examination: absent in every part after a cut commit, complete once committed. The restart test should also show that the lost examination can be saved again under the same number and survives the next restart.

The restart test opens a ScopedTransaction, inserts one patient with client_id 10002, restarts the server and expects commit() to throw. Afterwards it asks patientExists for 10001 and 10002. That proves something about one row in one table. A real save is wider: Statements documents insertPatient and insertExamRecord as the two inserts of the save, and storePicture as running inside the examination's transaction. Atomicity across those three statements is what matters when a room loses its server half-way, and the restart test does not exercise it.

The takeover test comes closer, because its save lambda takes the number lock and inserts a patient and a record, and the loop at the end checks both. It stores no picture, though. On a server the pictures live in the database so that every room can read them, so a standby that took over without them would leave examinations with missing images, and this test would still pass.

I want one definition of what an examination stores and one definition of what stored means, used by both tests. insertExamination takes the lock, inserts the patient and the record, and stores a picture named after the number. It opens no transaction itself, because the restart test has to place the restart between the inserts and the commit. expectExamination takes a bool and checks the patient, the number of records and the picture against it. Two separate check functions would be the obvious alternative, but they could drift apart, and the point is that the same three parts are either all present or all absent.

For 10002 in the restart test, the present lines make a single check after the failed commit: patientExists is false. If a record for 10002 had somehow survived, that check would still pass. With the new lines examRecordIds must have size 0 and loadPicture for 10002.jpg must hold no value, so a surviving record or picture fails the test. For 10003 in the takeover test, the loop now asks for one patient, one record and the picture bytes 10003, where today it asks only for the first two.

The picture check needs some care. Comparing only value_or with an empty QByteArray would treat a stored but empty picture as absent, so has_value is compared with the flag first and the content second. The content is simply the number as UTF-8. It is no JPEG, but storePicture takes a plain QByteArray and probably does not inspect it. Using the number also means that a picture stored under the wrong name shows up as a mismatch.

The restart test should also show what the operator does next, which is to save the same examination again. After the checks that 10002 is gone, a second transaction inserts it and commits. This says more than a save under a fresh number: it runs the lock and all the inserts for a number that the failed attempt already used, on the connection opened after the cut. If the lost attempt still held the number lock, this save would probably run into the lock bound and throw. The second restart then happens with 10002 committed, and the final check expects it complete, beside the existing check that 10001 still loads as Ann.

The existing checks keep their meaning. The false result for patient 10002 and the results for 10001, 10002 and 10003 after the takeover move into expectExamination, with the number still printed on failure. The name Bob goes away with the single insert, and nothing compares it. The committed patient Ann stays a plain insert outside any explicit transaction, so that path remains covered as well.

I leave the order of stops, restarts and promotion alone. Committing while neither server takes writes would be a different case, because a Database may then count the server as away and refuse statements until its own check succeeds. That deserves a test of its own and does not belong in a change about whole examinations.

@@ -3,6 +3,29 @@
 // fails with the server's message and the next one reconnects by itself.
 #include "RecordsFixture.h"
 #include "core/AppError.h"
+
+namespace {
+
+// Everything one examination stores, inside the caller's transaction.
+void insertExamination(const Database &db, const QString &number)
+{
+    Statements::lockPatientNumbers(db);
+    Statements::insertPatient(db, {.client_id = number});
+    Statements::insertExamRecord(db, {.client_id = number});
+    Statements::storePicture(db, number + QStringLiteral(".jpg"), number.toUtf8());
+}
+
+// Patient, record and picture are all there (stored), or none of them is.
+void expectExamination(const Database &db, const QString &number, bool stored)
+{
+    const auto picture = Statements::loadPicture(db, number + QStringLiteral(".jpg"));
+    EXPECT_EQ(Statements::patientExists(db, number), stored) << number.toStdString();
+    EXPECT_EQ(Statements::examRecordIds(db, number).size(), stored ? 1 : 0) << number.toStdString();
+    EXPECT_EQ(picture.has_value(), stored) << number.toStdString();
+    EXPECT_EQ(picture.value_or(QByteArray()), stored ? number.toUtf8() : QByteArray()) << number.toStdString();
+}
+
+} // namespace
 
 TEST(ServerRecords, RestartLosesNothingAndTheNextStatementReconnects)
 {
@@ -16,12 +39,19 @@
 
     {
         ScopedTransaction transaction(db);
-        Statements::insertPatient(db, {.client_id = QStringLiteral("10002"), .client_name = QStringLiteral("Bob")});
+        insertExamination(db, QStringLiteral("10002"));
         ASSERT_TRUE(server.restart()) << server.error().toStdString();
         EXPECT_THROW(transaction.commit(), AppError);
     }
     EXPECT_TRUE(Statements::patientExists(db, QStringLiteral("10001")));
-    EXPECT_FALSE(Statements::patientExists(db, QStringLiteral("10002")));
+    expectExamination(db, QStringLiteral("10002"), false);
+
+    // The lost examination is saved again under the same number.
+    {
+        ScopedTransaction transaction(db);
+        insertExamination(db, QStringLiteral("10002"));
+        transaction.commit();
+    }
 
     ASSERT_TRUE(server.restart()) << server.error().toStdString();
     try {
@@ -31,6 +61,7 @@
         EXPECT_FALSE(error.message().isEmpty());
     }
     EXPECT_EQ(Statements::loadPatient(db, QStringLiteral("10001"))->client_name, QStringLiteral("Ann"));
+    expectExamination(db, QStringLiteral("10002"), true);
 }
 
 // A connection naming a primary and its streaming standby (libpq's multi-host form): the
@@ -51,9 +82,7 @@
                                                .arg(standby.port())));
     const auto save = [&db](const QString &number) {
         ScopedTransaction transaction(db);
-        Statements::lockPatientNumbers(db);
-        Statements::insertPatient(db, {.client_id = number});
-        Statements::insertExamRecord(db, {.client_id = number});
+        insertExamination(db, number);
         transaction.commit();
     };
     save(QStringLiteral("10001"));
@@ -62,8 +91,6 @@
     primary.stop(QStringLiteral("fast"));
     ASSERT_TRUE(standby.promote()) << standby.error().toStdString();
     save(QStringLiteral("10003"));
-    for (const char *number : {"10001", "10002", "10003"}) {
-        EXPECT_TRUE(Statements::patientExists(db, QLatin1String(number))) << number;
-        EXPECT_EQ(Statements::examRecordIds(db, QLatin1String(number)).size(), 1) << number;
-    }
+    for (const char *number : {"10001", "10002", "10003"})
+        expectExamination(db, QLatin1String(number), true);
 }
